The breakout evidence check can pass a plan whose scores are not real numbers. If the caller's score reader yields NaN for a confidence, thesis, path, confirmation or false-breakout score, that check raises no refusal. The same happens when an infinity lands on the passing side of a limit, and a NaN gate lets any readable confidence through. A STOP_MARKET entry must not be accepted on such evidence. Non-finite scores should be refused with the existing texts, as unreadable ones are, and a NaN gate should refuse the confidence. Results for finite scores and gates must stay the same.

The weakness is in how the five score checks are phrased. Each one asks whether the score is on the wrong side of its limit: `*confidence < gate`, `score(...) < std::max(...)`, or `*false_breakout > (scalp ? 35.0 : 40.0)`. With a NaN operand, every one of these comparisons is false, so no refusal is pushed and the check counts as passed. The present code does handle a score that does not read, through `value_or(0.0)` for three of the minimums and through testing the optional for the confidence and the false-breakout risk. A NaN inside the optional gets past both, because the optional does hold a value.

This is a plausible input, not just a theoretical one. The plan's JSON has types the system does not control, and `loose::number` accepts the texts "nan" and "inf" as numbers. `loose::percent_of` explicitly leaves NaN as NaN. A reader built from those two would hand NaN straight to this function. Two engines call it, each with its own reader, and I still have to check which of them can really produce NaN. The gate should not depend on the answer, since its whole purpose is to refuse weak evidence.

Take a plan that is not a scalp, with a gate of 58, where everything is fine except that `confirmation_confidence` comes back from the reader as NaN. Today `value_or(0.0)` returns the NaN, the limit is `std::max(60.0, 58.0)`, which is 60, and NaN < 60 is false, so nothing is refused. With the new lines `finite_score` turns the NaN into nullopt, `reaches` returns false, and "突破确认不足" is added. In the same way, a NaN `false_breakout_risk_pct` is accepted today because NaN > 40 is false, and it will give "假突破风险过高".

Infinities belong to the same fix. Positive infinity satisfies any minimum, and negative infinity satisfies the false-breakout maximum, yet neither says anything about the market. `loose::percent` already gives its fallback for a value that is not a finite number, so treating an infinite score as unreadable agrees with the conventions of the base library. A reader that clamps to 0..100 before returning, as `percent_of` does, turns an infinity into a bound, and such a score is still judged as the finite number the reader returned.

I could make each engine's reader return nullopt for non-finite values, but then the rule would exist twice, and any later reader would have to remember it. Filtering where the limits are applied covers whatever reader is passed in. Mapping NaN to 0 inside the existing lambda would not be enough either, because 0 is a good value for the false-breakout risk. Keeping the optional until the comparison lets one rule serve both the minimums and the maximum: no usable score means the limit is not met.

The gate is the other operand that can be NaN. Filtering the scores does not help there, since a confidence of 70 compared with `< NaN` is still accepted. I therefore write the helpers in the passing direction, `*score >= minimum` and `*score <= maximum`, which are false for a NaN limit. The confidence is then refused, and the message ends in "nan%", which at least points at the cause. The thesis and confirmation limits need no extra care: `std::max` with the fixed floor as its first argument returns that floor when the second argument is NaN.

For finite numbers the new comparisons are the exact negations of the old ones, so the boundaries do not move. A confidence equal to the gate still passes, and so does a false-breakout risk of exactly 35 for a scalp or 40 otherwise. A score that does not read used to become 0 for three of the minimums. Those minimums are never below 55, so it failed then and still fails as nullopt. The refusal texts and their order also stay as they are.

A test should use a reader that returns NaN for one score at a time and expect exactly that score's refusal, in both scalp and non-scalp mode. It should add positive infinity for a minimum, negative infinity for `false_breakout_risk_pct`, and a NaN gate with a good confidence. Finite cases exactly on each limit are worth including too, because reversing a comparison is where an off-by-equality mistake would creep in.

@@ -2,40 +2,67 @@
  * Checks a plan's breakout evidence and returns the reasons for refusing it, joined by "；"; an
  * empty string means that every check passed. The scores come first, then the yes/no flags, and a
  * failure doesn't stop the later checks, so the caller gets the full list. The score reader and
- * two of the refusal texts come from the caller.
+ * two of the refusal texts come from the caller. A score that is NaN or infinite is refused like
+ * one that does not read.
  */
 #include "brightloom/trading/breakout_gate.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace brightloom {
 
+namespace {
+
+// The score of `value`, or nullopt when it does not read or reads as NaN or an infinity: the
+// lenient number readings accept texts such as "nan" and "inf".
+std::optional<double> finite_score(const BreakoutEvidenceReading& reading, const Json& value) {
+  const std::optional<double> score = reading.score(value);
+  if (!score || !loose::is_finite(*score)) return std::nullopt;
+  return score;
+}
+
+// Both limits test for passing, not for failing: every comparison with NaN is false, so a NaN
+// limit refuses.
+bool reaches(const std::optional<double>& score, double minimum) {
+  return score && *score >= minimum;
+}
+
+bool stays_within(const std::optional<double>& score, double maximum) {
+  return score && *score <= maximum;
+}
+
+}  // namespace
+
 std::string breakout_evidence_rejection(const Json& raw_plan, bool scalp, double gate,
                                         const BreakoutEvidenceReading& reading) {
-  // An unreadable score becomes 0 and fails the minimums below. The false-breakout limit is a
-  // maximum, which 0 would pass, so it tests the optional itself.
-  const auto score = [&](const Json& value) { return reading.score(value).value_or(0.0); };
+  // A score without a finite value stays empty and fails its limit, the false-breakout maximum as
+  // well as the minimums.
+  const auto score = [&](const Json& value) { return finite_score(reading, value); };
   const Json& confirmation = loose::member(raw_plan, "breakout_confirmation");
   std::vector<std::string> failures;
-  const auto confidence = reading.score(loose::member(raw_plan, "confidence"));
-  if (!confidence || *confidence < gate) {
+  if (!reaches(score(loose::member(raw_plan, "confidence")), gate)) {
     failures.push_back(std::string(reading.confidence_refusal) + loose::general_text(gate) + "%");
   }
   // The floor holds when the gate is low: a gate of 58 needs 60 for a scalp and 55 otherwise, a
   // gate of 70 needs 65 for both.
-  if (score(loose::member(raw_plan, "entry_thesis_confidence")) < std::max(scalp ? 60.0 : 55.0, gate - 5)) {
+  if (!reaches(score(loose::member(raw_plan, "entry_thesis_confidence")),
+               std::max(scalp ? 60.0 : 55.0, gate - 5))) {
     failures.emplace_back("入场逻辑尚未充分确认");
   }
-  if (score(loose::member(raw_plan, "estimated_target_before_stop_probability")) < (scalp ? 60.0 : 55.0)) {
+  if (!reaches(score(loose::member(raw_plan, "estimated_target_before_stop_probability")),
+               scalp ? 60.0 : 55.0)) {
     failures.emplace_back("先到止盈的路径优势不足");
   }
-  if (score(loose::member(confirmation, "confirmation_confidence")) < std::max(scalp ? 65.0 : 60.0, gate)) {
+  if (!reaches(score(loose::member(confirmation, "confirmation_confidence")),
+               std::max(scalp ? 65.0 : 60.0, gate))) {
     failures.emplace_back("突破确认不足");
   }
-  const auto false_breakout = reading.score(loose::member(confirmation, "false_breakout_risk_pct"));
-  if (!false_breakout || *false_breakout > (scalp ? 35.0 : 40.0)) failures.emplace_back("假突破风险过高");
+  if (!stays_within(score(loose::member(confirmation, "false_breakout_risk_pct")), scalp ? 35.0 : 40.0)) {
+    failures.emplace_back("假突破风险过高");
+  }
 
   struct Flag {
     const char* key;
